The cases for the whole launcher repeat the same opening. Each one copies selvara.ini into a temporary folder, spells out the `--home` command line and calls `start()`, and the two browser cases also write out the same wait for the board's page title. What a case really checks is hard to spot behind this, and a change to how a launcher is opened has to be made in many places. Please state this common opening once and have the cases share it. Every check, its order and the time limit must stay as they are, including the case for `TAVIMO_HOME`.

All five cases begin with a `TempHome` and a copy of selvara.ini. After that, a launcher is built from the three arguments "Selvara", "--home" and `home.path()`, and `start()` is called on the next line. Because the two restart cases open two launchers each, the argument list and the `start()` call occur seven times. The two browser cases also both poll `WebBrowser1->title()` until it equals "Selvara 留言板".

None of this is wrong in behaviour; the cost is in reading and upkeep. A reader has to compare the argument lists to see that they are all the same, and the one launcher that really differs, `byEnvironment`, does not stand out. If the launcher ever needs another file in its folder before it can start, five cases have to learn about it. A copied case that forgets the `start()` call would also fail in a confusing way, probably at its first use of the window or the service.

I split the opening into two small types, because the cases need the folder and the launcher at different times. `LauncherHome` derives from `TempHome` and copies selvara.ini in its constructor. `StartedSelvara` derives from `Selvara`, passes the folder with `--home` and calls `start()` in its constructor. The crash report case shows why these must not be one object: it writes Selvara-crash-new.txt after the folder exists and before the first launcher starts. With two types, that `writeFile` call keeps its place between them.

A function returning a started launcher is the obvious alternative, but `Selvara` owns its service and window through `unique_ptr` members and declares its own destructor, so a local launcher cannot be moved out of a function. Returning a `unique_ptr<Selvara>` would work, but it would turn every `selvara.window()` into an arrow call for no gain. A derived type keeps the dot calls and is created and destroyed on the stack as before. `Selvara` has no virtual destructor, which does no harm here, because no case deletes a launcher through a base pointer.

A googletest fixture is the other candidate. The cases belong to two suites, `SelvaraBuiltin` and `SelvaraStart`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both would need a fixture class of their own. The restart cases would still have to control when the first launcher ends, which a fixture member makes harder. Plain local objects suit these cases better, and the test names stay the same.

The lifetimes need care. In both restart cases the first launcher sits in an inner scope, so that it is gone before the second opens the same folder. I keep those braces and only change the type declared inside them. In every case the folder is declared before the launcher, so it is also destroyed after it, as today.

The environment case keeps its plain `Selvara byEnvironment({"Selvara"})` and its separate `start()`. It must not receive `--home`, because it checks that the folder arrives through `TAVIMO_HOME` and that `starter().arguments()` is empty. Giving `StartedSelvara` an option for this would hide the very difference the case is about. The comment at the top currently says that a case builds the launcher from command line arguments and calls `start()`. That would no longer describe most cases, so I reword it and mention this exception there.

For the page title I add `waitForBoard`, which takes the window and returns the result of `QTest::qWaitFor` with the same title and the same `Wait` limit. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper, and the case would carry on with a page that never loaded. With `ASSERT_TRUE(waitForBoard(form))` the case itself stops, as it does now. The only visible difference is the expression text that googletest prints on failure.

Two examples show that the results agree. For a folder at /tmp/h, the present lines build a launcher from "Selvara", "--home", "/tmp/h" and then start it; `StartedSelvara selvara(home)` passes the same three strings and starts it before the declaration is complete. If the browser's title becomes "Selvara 留言板", both forms of the wait give true. If it stays at some other text, both give false once 60000 milliseconds have passed, and the case ends there.

No new case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: the service exists after the start, a stored message survives a restart exactly once, and the crash notice appears on the first start but not on the second. The headers already included declare everything the helpers call, so no include is needed.

@@ -28,24 +28,40 @@
 
 // Runs complete Selvara objects inside the test process, each on a temporary home folder that
 // holds a copy of selvara.ini, and watches them through their window, their service and the files
-// they leave. A case builds the launcher from command line arguments, calls start(), and then
-// reads window() and service(). Page loads and posts finish later, so the browser cases poll with
+// they leave. A case opens a StartedSelvara on its LauncherHome and then reads window() and
+// service(); the launcher that finds its folder through TAVIMO_HOME is a plain Selvara, started by
+// its case. Page loads and posts finish later, so the browser cases poll with
 // QTest::qWaitFor, which keeps the event loop running; Wait is its limit in milliseconds. The
 // restart cases put the first launcher in an inner scope, so that it is gone before the second
 // opens the same folder.
 constexpr int Wait = 60000;
 
+// A temporary program folder that holds a copy of selvara.ini.
+struct LauncherHome : TempHome {
+  LauncherHome() { copyFromProgram("selvara.ini"); }
+};
+
+// A launcher given that folder with --home, and already started.
+struct StartedSelvara : Selvara {
+  explicit StartedSelvara(const LauncherHome& home) : Selvara({"Selvara", "--home", home.path()}) {
+    start();
+  }
+};
+
+// Waits until the browser shows the built-in board's page; false when it does not within Wait.
+bool waitForBoard(const Form2& form) {
+  const QString title = QString::fromUtf8("Selvara 留言板");
+  return QTest::qWaitFor([&] { return form.WebBrowser1->title() == title; }, Wait);
+}
+
 }  // namespace
 
 TEST(SelvaraBuiltin, PostsIntoItsOwnBoardAndSpeaksThroughItsOwnService) {
-  TempHome home;
-  home.copyFromProgram("selvara.ini");
-  Selvara selvara({"Selvara", "--home", home.path()});
-  selvara.start();
+  LauncherHome home;
+  StartedSelvara selvara(home);
   ASSERT_NE(selvara.service(), nullptr);
   Form2& form = selvara.window();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return form.WebBrowser1->title() == QString::fromUtf8("Selvara 留言板"); }, Wait));
+  ASSERT_TRUE(waitForBoard(form));
   EXPECT_EQ(form.WebBrowser1->url().host(), QString("127.0.0.1"));
 
   // Holds what could end a script, a string literal or a tag on the way from the text box to the
@@ -91,13 +107,10 @@
   // A precondition set by this program's main(), which calls prepareWebEngine(true) before the
   // QApplication exists.
   ASSERT_TRUE(pagesRunInLauncher());
-  TempHome home;
-  home.copyFromProgram("selvara.ini");
-  Selvara selvara({"Selvara", "--home", home.path()});
-  selvara.start();
+  LauncherHome home;
+  StartedSelvara selvara(home);
   Form2& form = selvara.window();
-  const QString title = QString::fromUtf8("Selvara 留言板");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.WebBrowser1->title() == title; }, Wait));
+  ASSERT_TRUE(waitForBoard(form));
   const QUrl board = form.WebBrowser1->url();
 
   FakeBoard elsewhere;
@@ -122,12 +135,10 @@
 }
 
 TEST(SelvaraStart, StartsTheSiblingTavimoAndPassesOnTheChosenProgramFolder) {
-  TempHome home;
-  home.copyFromProgram("selvara.ini");
+  LauncherHome home;
   const QString exeFolder = QCoreApplication::applicationDirPath();
   {
-    Selvara chosen({"Selvara", "--home", home.path()});
-    chosen.start();
+    StartedSelvara chosen(home);
     EXPECT_EQ(chosen.window().starter().program(), QDir(exeFolder).filePath("Tavimo"));
     EXPECT_EQ(chosen.window().starter().arguments(),
               QStringList({"--home", QString::fromStdString(home.path())}));
@@ -144,15 +155,12 @@
 }
 
 TEST(SelvaraBuiltin, KeepsTheBoardAcrossARestart) {
-  TempHome home;
-  home.copyFromProgram("selvara.ini");
+  LauncherHome home;
   {
-    Selvara first({"Selvara", "--home", home.path()});
-    first.start();
+    StartedSelvara first(home);
     ASSERT_TRUE(first.service()->store().add("Tom", "kept", QDateTime::currentDateTimeUtc()));
   }
-  Selvara second({"Selvara", "--home", home.path()});
-  second.start();
+  StartedSelvara second(home);
   // Asking for up to five rows and finding one shows that the restart neither lost the message nor
   // doubled it.
   ASSERT_EQ(second.service()->store().newest(5).size(), 1);
@@ -160,12 +168,10 @@
 }
 
 TEST(SelvaraStart, ToldOnceWhenItStoppedUnexpectedlyLastTime) {
-  TempHome home;
-  home.copyFromProgram("selvara.ini");
+  LauncherHome home;
   home.writeFile("Selvara-crash-new.txt", "Selvara stopped on SIGSEGV (invalid memory access)\n");
   {
-    Selvara first({"Selvara", "--home", home.path()});
-    first.start();
+    StartedSelvara first(home);
     EXPECT_TRUE(first.window().notice().contains(QString::fromUtf8("意外停下来了")))
         << first.window().notice().toStdString();
     EXPECT_TRUE(first.window().notice().contains(QString::fromStdString(home.path("Selvara-crash.txt"))));
@@ -173,7 +179,6 @@
   // The report now lies under the name the notice gave, with its text unchanged, and the second
   // start has nothing new to tell.
   EXPECT_EQ(home.readFile("Selvara-crash.txt"), "Selvara stopped on SIGSEGV (invalid memory access)\n");
-  Selvara second({"Selvara", "--home", home.path()});
-  second.start();
+  StartedSelvara second(home);
   EXPECT_FALSE(second.window().notice().contains(QString::fromUtf8("意外停下来了")));
 }
